Merged partner blocks are keyed by the committed memtable map, even when that map holds no edge of the requested type. If the tables' block has tombstones, a commit that writes only nodes or other edge types leads to a fresh merge of the whole block. The result equals the previous one, and a duplicate takes up adjacency cache budget. Commits that leave an edge type out of the memtable should be able to reuse the merged block already cached for the same tables. A memtable holding puts or deletes of the type must still get its own block.

merged_partner_block builds its cache key by handing the snapshot's memtable to cache->merged_key together with the tables' key. That key identifies the map as a whole, and nothing before the call asks whether the map contains anything of edge_type. Two maps that differ only in nodes or in other edge types therefore get different keys. The second key misses, and the builder runs merge_partner_versions over all of tables_block again.

This happens in practice because the merge is not only for memtable edges. exact_partner_block also asks for a merged block when the tables' block merely holds tombstones that need dropping. Until those tombstones are compacted away, each new map read for that type costs a full pass over the block. It also leaves another identical block in the cache, where it counts against the byte budget until it is evicted.

Suppose the tables hold key a with partner b live at LSN 3 and partner c as a tombstone at LSN 4, and the memtable map holds a single node entry. The merge gives a with the one partner b. A commit then adds another node, which publishes a new map. Under the present lines merged_key receives the new map and returns a new key, so built becomes true and the same one-partner block is made again. With the new lines both maps lack the type, both calls pass a null map with the same tables' key, and the second call finds the first block as long as the cache still holds it and remembers its key.

If a later commit deletes the edge from a to b at LSN 6, the map does hold an entry of the type. The key then names that map as it does today, and the builder sees the delete and drops b. For this reason the check must look at whether a key of the type is present and not at whether any put exists: a delete changes the merged result just as much as a put does. The check reads only the key, so deletes count without special handling.

A null map is the natural way to say that the memtable contributes nothing. memory_partners already returns an empty list for a null or empty map, and the cache's record of merged keys has a null_map flag, so merged_key probably expects a null map already. Returning tables_block itself would be wrong, since its tombstones would reach readers that expect only live partners. Building the key from a fingerprint of the type's entries would also catch maps whose edges are unchanged, but it would need a walk of those entries on every call, including cache hits.

The check is cheap because the memtable's order keeps the edges of one type together. memory_partners already positions itself with lower_bound on the type and default ids, and it stops at the first key that is not an edge of the type. Looking at the single entry at that position settles the question. I put the positioning and the key test into small helpers that the walk and the check both use, so they cannot come to disagree about where a type begins or ends. The price is one O(log n) descent and a temporary key per call, also on a hit, which is small next to a pass over the block.

The builder should read the same map that the key names, so it takes the new map pointer instead of memtable. When that pointer is null the list is empty, which is also what walking a map without the type would give, so the partners and LSNs in the block do not change. The header's remark that the block is built once per committed memtable map becomes narrower than the behaviour, but no signature changes.

A test should take two snapshots over the same tombstoned tables, with a commit of only a node or another edge type between them, and expect both calls to return the same shared block. A second case should commit a delete of the requested type and expect a different block without the deleted partner. An edge type that sorts just before or just after the only type in the memtable is worth covering too, because lower_bound then lands on a foreign key or past the end.

@@ -1,9 +1,11 @@
 /*
  * Combines a stored adjacency block with the committed memtable's edges of one type, leaving only
  * live partners. merged_partner_block asks the adjacency cache for the result under a key that
- * names the memtable map. On a miss it turns the map's entries into a list sorted by key and
- * partner, and merge_partner_versions walks that list beside the block in one pass. The pass
- * depends on both inputs having the same order and at most one version per pair.
+ * names the memtable map, or no map when that map holds no edge of the type: the result is then the
+ * same for any such map, so commits that leave the type out can reuse it. On a miss it turns the
+ * map's entries into a list sorted by key and partner, and merge_partner_versions walks that list
+ * beside the block in one pass. The pass depends on both inputs having the same order and at most
+ * one version per pair.
  */
 #include "storage/read/merged_partner_block.h"
 
@@ -17,18 +19,36 @@
 namespace velkor::storage {
 namespace {
 
+// Whether `key` is an edge of `edge_type`.
+bool is_edge_of(const MemKey& key, std::string_view edge_type) {
+  return key.is_edge() && key.edge_type == edge_type;
+}
+
+// The iterator at the first edge of `edge_type` in `mem`; without one, at
+// the entry that follows its place in key order, or invalid at the end.
+auto seek_edge_type(const MemMap& mem, std::string_view edge_type) {
+  // Default ids are used as the lowest key of the type.
+  return mem.lower_bound(MemKey::edge(std::string(edge_type), core::NodeId(), core::NodeId()));
+}
+
+// Whether `mem` holds any version of an edge of `edge_type`, deletes
+// included: they change the merged block as puts do.
+bool holds_edge_type(const MemMap* mem, std::string_view edge_type) {
+  if (mem == nullptr || mem->empty()) return false;
+  const auto first = seek_edge_type(*mem, edge_type);
+  return first.valid() && is_edge_of(first.key(), edge_type);
+}
+
 // The memory versions of `edge_type` in one map, oriented for `direction`,
 // sorted by (key, partner); a map holds one entry per relationship.
 std::vector<MemoryPartner> memory_partners(const MemMap* mem, std::string_view edge_type, EdgeDirection direction) {
   std::vector<MemoryPartner> out;
   if (mem == nullptr || mem->empty()) return out;
-  // Default ids are used as the lowest key of the type, so the walk starts at its first edge.
   // Entries of one type are adjacent, which is why the first key of another type, or one that is
   // no edge, ends the walk.
-  for (auto it = mem->lower_bound(MemKey::edge(std::string(edge_type), core::NodeId(), core::NodeId())); it.valid();
-       it.next()) {
+  for (auto it = seek_edge_type(*mem, edge_type); it.valid(); it.next()) {
     const MemKey& key = it.key();
-    if (!key.is_edge() || key.edge_type != edge_type) break;
+    if (!is_edge_of(key, edge_type)) break;
     const bool out_way = direction == EdgeDirection::kOut;
     // An edge a to b is listed as key a, partner b for outgoing reads and as key b, partner a for
     // incoming ones. Deletes are listed too, with put false: the merge needs them to hide stored
@@ -120,15 +140,19 @@
   // REQUIRES: the snapshot has an adjacency cache, which is used here without a test.
   const std::shared_ptr<AdjacencyCache>& cache = snapshot.adjacency_cache();
   const MemtableView& memtable = snapshot.view().memtable;
+  // The map the block depends on: null when the memtable holds no edge of the type. The merge then
+  // only drops the tables' tombstones, and one key serves every such memtable over these tables.
+  std::shared_ptr<const MemMap> map;
+  if (holds_edge_type(memtable.get(), edge_type)) map = memtable;
   const AdjacencyKey key =
-      cache->merged_key(memtable, AdjacencyKey{tables_block->tables, std::string(edge_type), direction});
+      cache->merged_key(map, AdjacencyKey{tables_block->tables, std::string(edge_type), direction});
   // Set only if the cache runs the builder in this call, so a block that was already there is
   // recorded as reused.
   bool built = false;
   VELKOR_ASSIGN_OR_RETURN(SharedCsr merged, cache->get_or_build(key, [&]() -> StorageResult<CsrAdjacency> {
     core::profile::ProfileSpan span("storage::merged_partner_block.build");
     built = true;
-    const std::vector<MemoryPartner> memory = memory_partners(memtable.get(), edge_type, direction);
+    const std::vector<MemoryPartner> memory = memory_partners(map.get(), edge_type, direction);
     CsrAdjacency block = merge_partner_versions(*tables_block, memory);
     block.tables = key.tables;
     return block;
